Looking up a service by name in the grammar does more work than the answer needs. The binary search usually compares the requested name a second time with a root it has already tested, just to learn whether it matched. It also passes whole names to the case-insensitive comparison, even when they begin with the same bytes. These lookups are made as services are called, so please make them cheaper. The root found, the first-of-equal-names rule, the handling of letter case, and the trace lines must stay exactly as they are.

The search in rechercher is a lower-bound halving. Each turn compares nom with the root at milieu, then either brings sup down to milieu or moves inf to milieu + 1. The loop keeps only the sign of that comparison. When a single candidate remains, the code calls Systeme::comparerIdentifiant again on racines_[inf] to find out whether that root really is the requested name.

That last call is usually redundant. When the loop ends, inf equals sup. If sup was lowered at least once, it holds the last milieu whose comparison gave zero or less, so the relation between nom and that root is already known. The only candidate that is still untested is the root at the original upper bound, which the loop never reads because milieu is always below sup. On a successful lookup the repeated comparison is also the most expensive kind, since it runs to the end of both names.

The fix for this is to keep the result in a variable, ecart, whenever sup goes down. Only values of zero or less are ever stored there, so an initial value of 1 can safely mean that nothing is known about sup. After the loop, a positive ecart triggers the one comparison that is still missing, and any other value is used directly. A range of a single root skips the loop, leaves ecart at 1 and is therefore still compared once.

Take inf = 0, sup = 3 and a name stored at position 2. Today milieu 1 moves inf to 2, milieu 2 gives equality and lowers sup to 2, and then position 2 is compared again, which makes three comparisons. With ecart there are two, and the stored 0 says that the name is found. For a name stored at position 3, milieu 1 and milieu 2 both move inf, sup is never lowered, and the third comparison still takes place because it is needed.

The second cost lies inside each comparison. Programs ask for names such as CCAM_16a and ccam_37, so neighbouring roots probably share a prefix, and the case mapping is applied again to that prefix at every turn. Bytes that are equal as they stand are also equal after mapping, so a small helper, comparerNoms, can step over them and give Systeme::comparerIdentifiant only the remainder. For CCAM_16a against CCAM_37 it passes 16a and 37. For two identical names it returns 0 without the call. For ccam_37 against CCAM_37 it stops at the first byte and passes both names whole, so the answer is still equality, at the price of one extra byte test.

I prefer this to deciding the order inside the helper. That would duplicate the case mapping and would oblige me to settle how bytes outside ASCII compare, which is the business of Systeme. I also rule out carrying the known common prefix from one turn to the next. It would read less, but it is only sound if the roots really are sorted. With rows out of order it could index past the end of a shorter name, whereas the present search simply fails to find the name. The helper starts from the first byte every time, so it does not depend on the order.

Leaving the loop at the first equality is tempting too, but it would lose the guarantee that the first of several equal names is found. Equality therefore keeps lowering sup as it does now. The path through the roots is the same for any input, because every comparison keeps its sign, so position receives the same value and an unknown name still reaches the branch that writes the error line.

Tests should pin down a range of one root with a matching and a non-matching name, and a hit at the first, a middle and the last position. They should also cover names that sort before the first root and after the last one, a request that differs from the stored name only by case, a request that is a prefix of a stored name, and two roots with equal names, where the lower position must be returned.

@@ -4,8 +4,8 @@
  * super-group row that carries a function code; children point into that table by position. The
  * roots sit in one array cut into consecutive sections by function code, and fins_ holds the
  * position just past each section. A lookup is a binary search inside one section, so the rows
- * must come ordered by function code and, within a code, by name. Lookups require a successful
- * initialiser and give pointers that last until liberer.
+ * must come ordered by function code and, within a code, by name. The search compares no root
+ * twice. Lookups require a successful initialiser and give pointers that last until liberer.
  */
 #include "Interface.h"
 
@@ -35,6 +35,19 @@
 
 // The first character of a code, '\0' for an empty one.
 char premier(const Code& c) { return c.lireValeur()[0]; }
+
+// Gives the order of Systeme::comparerIdentifiant. Bytes equal as they stand are equal without case
+// too, so the prefix two names share is passed over here and only the rest is compared without
+// case: for CCAM_16a and CCAM_37, that is 16a and 37.
+int comparerNoms(const char* a, const char* b) {
+  while (*a == *b) {
+    // Both names end together: they are the same, byte for byte.
+    if (*a == '\0') return 0;
+    ++a;
+    ++b;
+  }
+  return Systeme::comparerIdentifiant(a, b);
+}
 
 }  // namespace
 
@@ -259,26 +272,34 @@
 }
 
 // Both bounds are inclusive, and the roots between them must be sorted in the order of
-// Systeme::comparerIdentifiant. position is written only when the name is found.
+// Systeme::comparerIdentifiant. position is written only when the name is found. Runs on every
+// lookup by name, hence the care to compare no root twice.
 Statut Interface::rechercher(const char* nom, std::uint16_t inf, std::uint16_t sup, std::uint16_t& position) const {
   TR_ASSERT(sup >= inf);
   TR_ASSERT(sup < racines_.size());
   Trace::debut(TR_CONTROLE, "Interface::rechercher : identifiant = %s, inf = %u, sup = %u", nom, unsigned{inf},
                unsigned{sup});
+  // How nom compares with the root at sup. Only results of 0 or less bring sup down, so 1 means
+  // that this root has not been compared yet.
+  int ecart = 1;
   while (inf < sup) {
     // milieu is always below sup, so each turn shrinks the range. For a name at position 2 between
     // 0 and 3: milieu 1 moves inf to 2, then milieu 2 brings sup to 2. Equality keeps the left
     // half, so the first of several equal names is found.
     const std::uint16_t milieu = static_cast<std::uint16_t>((inf + sup) / 2);
-    if (Systeme::comparerIdentifiant(nom, racines_[milieu]->lireNom()) <= 0)
+    const int comparaison = comparerNoms(nom, racines_[milieu]->lireNom());
+    if (comparaison <= 0) {
       sup = milieu;
-    else
+      ecart = comparaison;
+    } else {
       inf = static_cast<std::uint16_t>(milieu + 1);
+    }
   }
   Statut cr = CR_OK;
-  // The loop only narrows the range to one candidate; this comparison tells whether it is the name
-  // itself.
-  if (Systeme::comparerIdentifiant(nom, racines_[inf]->lireNom()) == 0) {
+  // The loop only narrows the range to one candidate, the root at sup; ecart tells whether it is
+  // the name itself. The comparison is still to be made when sup never moved.
+  if (ecart > 0) ecart = comparerNoms(nom, racines_[inf]->lireNom());
+  if (ecart == 0) {
     position = inf;
   } else {
     Trace::erreur(TR_CONTROLE, "identifiant %s non trouve", nom);
